The reply tests rarely make two candidates compete. Nothing checks that a recognised error in a later text beats plain text before it, or that the last result line wins over an earlier one. The search for the result object, the codes of the known error texts and the cut just past 160 bytes are barely tested directly. A wrong choice there shows the user the wrong reason for a failure. Please cover these choices, including empty output and answers followed by a failed turn. Failures in the tables that read stdout and stderr should also identify the row by both streams.

The code under test mostly makes choices. A finished run leaves events or a result object on stdout and perhaps something on stderr, and one piece of that becomes the reply's text or its message. The header states the rules: the first text holding a known needle gives the code and becomes the message, and without such a text the code is "failed" and the message is the first text that is not blank. I want the tests to exercise those rules where two pieces really compete.

The clearest gap is in the classifier test. Its `none` array holds only texts without a needle, so it pins the fallback and nothing else. An implementation that took the first non-blank text and looked for needles only in that one would still give "failed" and "first real text" there. With the new `later` array, which is an empty string, "first real text", "Quota exceeded" and "Not logged in", that implementation would answer "failed", while the documented rule gives "rate_limited" with "Quota exceeded" as the message.

The order of the texts needs a counterpart as well. In `later` the quota text comes before the sign-in text and must win. In `swapped` the sign-in text comes first, so the code has to be "not_signed_in" and the message "Not logged in". With both arrays in place, neither a fixed ranking of codes nor a scan from the end passes.

The same rule deserves a check through a whole reader, because the reader decides which texts it hands over. For `_ai_codex_reply` I add an error event whose message is "boom" together with "Not logged in" on stderr. Only stderr should hold a needle, so it has to supply both the code and the message. This relies on "boom" matching nothing, and the needle list has no reason to contain such a word.

The event stream also needs cases in which an answer and a failure occur together. One new row has an agent message followed by a failed turn with "Quota exceeded", and another has a failed turn with "Context window exceeded" followed by an answer and a completed turn. Both must fail with the turn's own message. Because `check` requires an empty text on failure, a half-finished answer cannot leak into the reply. Two smaller rows cover no output at all and a completed turn without an answer.

For the result object, the header promises a whole JSON value, or else the last JSON line that holds a result. The neighbouring rows each have one result in a log, so taking the first line would satisfy them too. A log with "First" and then "Last" separates the two readings and must give "Last". A second row puts a system object and the word "bye" after the result, with CR LF breaks, and still expects "Tidy", so looking only at the final line is not enough.

When stdout parses but holds no result, the table's comment says that stderr comes before stdout. The row next to it has an empty stderr, so it shows only the second half of that order. I add the same stdout with "boom" on stderr, where "boom" must become the message, and again with a blank stderr, which must be passed over in favour of stdout. Further rows cover two empty streams, a result marked as an error with plain text, and two entries in the errors list that reach the message joined with "; ".

Those rows expose a weakness in the labels. The loops pass only `c.out` to `check`, so three rows whose stdout is `{"type":"system"}` would print the same label when they fail. Under the present loop the row with "boom" on stderr is labelled just `{"type":"system"}`, while the new label names that stdout and also prints "boom" after "stderr: ". I build it in one small helper, `streams`, which both loops use. The temporary string lives until the call to `check` returns, so passing it as a `std::string_view` is safe.

I considered giving each row a name of its own instead. That would touch every existing row for a field that a reader has to keep in step with the data, while the two streams already identify a row fully. I also leave `check` as it is, including its decision to ignore the message of a successful reply, since I have no documented promise to hold that message to.

The helpers behind the readers are declared in the header, so I test them directly too. `_ai_claude_result` must return the object itself, even when the output is an array around it, and I confirm that by reading "result" from what comes back with `json_get`. It must return false for empty output, plain text, an empty array and objects of another type. `_ai_is_result_object` must reject an array that merely contains a result. `_ai_claude_errors` should fall back to the subtype when the list yields no text, and "success" should yield nothing.

On the built-in provider's side, the guardrail case compares only the code, although the following comment talks about the reply's own message "no". I replace that comparison with `check`, which compares the same code and also the message, the failure flag and the empty text. An "unavailable" reply then forms the counterpart: its message, "Turn it on in System Settings", is what the user must read, whereas the guardrail message is replaced by a fixed sentence.

The length limit in `_ai_first_line` is tested at exactly 160 bytes, where nothing happens. At 161 letters the result must be 160 letters followed by "…", so the ellipsis is not counted in the limit. Two blanks on each side of a line of 160 letters must not cause a cut, because the header lists trimming before cutting. With 81 two-byte characters, byte 160 starts a character, so 80 of them stay. That guards against stepping back one character too many.

Finally, a table in the classifier tests pairs known error texts with their codes and puts "first real text" in front of each, so every row also repeats the rule about later texts. The wordings follow ones that the readers are already expected to recognise. One row is entirely in capitals, since matching probably ignores case. That row is the one to look at first if the expectation turns out to be wrong, because the header does not state it. For `_ai_contains_any` I add a match on the second needle and a miss, as only the empty list is checked at that point.

I leave three functions out. `ai_reply_build` and `ai_reply_log` take an `Ai_Run`, which this header only declares, and the one-argument `_ai_error_text` depends on the process-wide provider choice, so testing any of them means setting up state that has little to do with reading output. Everything else runs on string literals and needs no include beyond the present ones. The program itself does not change, and each expectation comes from the header's comments or from cases that the tests already hold.

@@ -29,6 +29,12 @@
         EXPECT_EQ(r.message, e.message) << what;
         EXPECT_TRUE(r.text.empty()) << what;
     }
+}
+
+// The label of a row read from both streams. Rows may share one stream and differ only in the
+// other, so stdout alone would not tell them apart.
+std::string streams(std::string_view out, std::string_view err) {
+    return "stdout: " + std::string(out) + "\nstderr: " + std::string(err);
 }
 
 // In the raw string the \n is a JSON escape of two characters, so the event stays on one line of
@@ -56,6 +62,16 @@
         {R"({"type":"item.completed","item":{"type":"agent_message","text":"  \n"}})" "\n" + done, "",
          {false, "failed", ""}},
         {agent + "\n", "", {false, "failed", ""}},  // no turn.completed
+        {done + "\n", "", {false, "failed", ""}},   // no answer
+        {"", "", {false, "failed", ""}},            // no output at all
+        // An answer next to a failed turn is dropped, and the turn's message counts.
+        {agent + "\n" + R"({"type":"turn.failed","error":{"message":"Quota exceeded"}})" "\n", "",
+         {false, "rate_limited", "Quota exceeded"}},
+        {R"({"type":"turn.failed","error":{"message":"Context window exceeded"}})" "\n" + agent + "\n" + done, "",
+         {false, "too_large", "Context window exceeded"}},
+        // Only stderr holds a needle, so it goes before the event's plain text.
+        {R"({"type":"error","message":"boom"})" "\n", "Not logged in",
+         {false, "not_signed_in", "Not logged in"}},
         {R"({"type":"item.completed","item":{"type":"reasoning","text":"x"}})" "\n" + done, "boom\n",
          {false, "failed", "boom\n"}},
         {R"({"type":"turn.failed","error":{"message":"Context window exceeded"}})" "\n", "",
@@ -73,7 +89,7 @@
     // A turn.failed event settles the outcome even when an answer and turn.completed follow it, as
     // the "flat" row shows. Its error there is a string and not an object, so no message can be
     // read from it and the reply keeps an empty one.
-    for (const Case& c : cases) check(_ai_codex_reply(c.out, c.err), c.want, c.out);
+    for (const Case& c : cases) check(_ai_codex_reply(c.out, c.err), c.want, streams(c.out, c.err));
 }
 
 TEST(AiClaudeReply, ResultObjectsArraysAndLineScan) {
@@ -87,6 +103,11 @@
          {false, "too_large", "Prompt Is Too Long"}},
         {"loading…\nwarming up\n" R"({"type":"result","result":"Tidy"})" "\n", "", {true, "Tidy", ""}},
         {"log\n" R"([{"type":"result","result":"From array"}])", "", {true, "From array", ""}},
+        // The last line that holds a result wins, and later lines without one don't hide it.
+        {"log\n" R"({"type":"result","result":"First"})" "\n" R"({"type":"result","result":"Last"})" "\n", "",
+         {true, "Last", ""}},
+        {R"({"type":"result","result":"Tidy"})" "\r\n" R"({"type":"system"})" "\r\nbye\r\n", "",
+         {true, "Tidy", ""}},
         // "is_error" counts only as the JSON value true.
         {R"({"result":"Keep","is_error":"true"})", "", {true, "Keep", ""}},
         {R"({"type":"result","is_error":true,"result":"","errors":["","Invalid API key · Please run /login"]})", "",
@@ -95,6 +116,13 @@
         {R"({"type":"result","subtype":"success","result":"  "})", "", {false, "failed", ""}},
         // Parses, but holds no result: no line scan, stderr then stdout.
         {R"({"type":"system"})", "", {false, "failed", R"({"type":"system"})"}},
+        {R"({"type":"system"})", "boom\n", {false, "failed", "boom\n"}},
+        {R"({"type":"system"})", " \n", {false, "failed", R"({"type":"system"})"}},
+        {"", "", {false, "failed", ""}},
+        // An error without a needle keeps the tool's own text, the list's entries joined.
+        {R"({"type":"result","is_error":true,"result":"boom"})", "", {false, "failed", "boom"}},
+        {R"({"type":"result","is_error":true,"result":"","errors":["first real text","second"]})", "",
+         {false, "failed", "first real text; second"}},
         {"<html>bad gateway</html>", "", {false, "failed", "<html>bad gateway</html>"}},
         {"", "Error: selected model (opus-9) is not available\n",
          {false, "bad_model", "Error: selected model (opus-9) is not available\n"}},
@@ -102,12 +130,46 @@
     // A blank result is a failure even when the subtype says success. The message then comes from
     // the errors list, or from the subtype if that names an error, as with error_max_turns; the
     // subtype "success" is not shown as a message.
-    for (const Case& c : cases) check(_ai_claude_reply(c.out, c.err), c.want, c.out);
+    for (const Case& c : cases) check(_ai_claude_reply(c.out, c.err), c.want, streams(c.out, c.err));
 
     // The empty string and the number 7 are skipped without leaving a stray separator, so four
     // entries give "a; b". The subtype stays out because the list itself yields text.
     Json joined = json_parse(R"({"errors":["a","",7,"b"],"subtype":"ignored"})");
     EXPECT_EQ(_ai_claude_errors(joined), "a; b");
+    // The subtype speaks only when the list yields no text, and "success" names no error.
+    Json subtype = json_parse(R"({"errors":["",7],"subtype":"error_max_turns"})");
+    EXPECT_EQ(_ai_claude_errors(subtype), "error_max_turns");
+    Json success = json_parse(R"({"errors":[],"subtype":"success"})");
+    EXPECT_EQ(_ai_claude_errors(success), "");
+}
+
+TEST(AiResultSearch, FindsTheObjectOrNothing) {
+    struct Case {
+        std::string_view out, want;
+    } found[] = {
+        {R"({"type":"result","result":"Whole"})", "Whole"},
+        {R"([{"type":"system"},{"type":"result","result":"Element"}])", "Element"},
+        {"log\n" R"({"type":"result","result":"First"})" "\n" R"({"type":"result","result":"Last"})", "Last"},
+        {"log\n" R"({"type":"result","result":"Line"})" "\n" R"({"type":"system"})" "\n", "Line"},
+    };
+    for (const Case& c : found) {
+        Json result;
+        ASSERT_TRUE(_ai_claude_result(c.out, result)) << c.out;
+        // The object itself comes back, not the array around it.
+        EXPECT_TRUE(_ai_is_result_object(result)) << c.out;
+        std::string_view text;
+        EXPECT_TRUE(json_get(result, "result", text)) << c.out;
+        EXPECT_EQ(text, c.want) << c.out;
+    }
+    std::string_view missing[] = {"", "warming up\n", "[]", R"({"type":"system"})", R"([{"type":"system"},7])",
+                                  "log\n" R"({"type":"system"})" "\n"};
+    for (std::string_view out : missing) {
+        Json result;
+        EXPECT_FALSE(_ai_claude_result(out, result)) << out;
+    }
+    // An array that holds a result is not a result object itself.
+    std::string_view others[] = {"7", "[]", R"({"type":"system"})", R"([{"type":"result","result":"x"}])"};
+    for (std::string_view other : others) EXPECT_FALSE(_ai_is_result_object(json_parse(other))) << other;
 }
 
 TEST(AiDeviceReply, ReadsItsOwnJson) {
@@ -117,13 +179,18 @@
     EXPECT_EQ(r.text, "Hello");
     EXPECT_EQ(r.status, "done");
     r = _ai_device_reply(R"({"ok":false,"code":"guardrail","message":"no"})", true);
-    EXPECT_EQ(r.code, "guardrail");
+    check(r, {false, "guardrail", "no"}, "guardrail");
     // The code alone picks the sentence here; the reply's own message "no" is not shown.
     EXPECT_EQ(_ai_error_text(r, Ai_Provider::Device), "Apple Intelligence declined to answer");
     // False as the second argument outweighs "ok":true in the JSON: the reply fails, and the text
     // "x" must not show up in it.
     check(_ai_device_reply(R"({"ok":true,"text":"x"})", false), {false, "failed", ""}, "not ok");
     check(_ai_device_reply("not json", true), {false, "failed", ""}, "not json");
+    check(_ai_device_reply("", true), {false, "failed", ""}, "no output");
+    // Unlike "guardrail", "unavailable" lets the reply's own message through to the user.
+    r = _ai_device_reply(R"({"ok":false,"code":"unavailable","message":"Turn it on in System Settings"})", true);
+    check(r, {false, "unavailable", "Turn it on in System Settings"}, "unavailable");
+    EXPECT_EQ(_ai_error_text(r, Ai_Provider::Device), "Turn it on in System Settings");
 }
 
 TEST(AiErrorText, EveryCodesMessage) {
@@ -168,6 +235,15 @@
     // Exactly 160 bytes is still within the limit, so nothing is cut and no ellipsis is added.
     EXPECT_EQ(_ai_first_line(std::string(160, 'x')), std::string(160, 'x'));
     EXPECT_EQ(_ai_first_line(" \n\t\n"), "");
+    EXPECT_EQ(_ai_first_line("  one  \ntwo"), "one");
+    // One byte more is cut, and the ellipsis comes on top of the 160 bytes that stay.
+    EXPECT_EQ(_ai_first_line(std::string(161, 'x')), std::string(160, 'x') + "…");
+    // The blanks around the line don't count towards its length.
+    EXPECT_EQ(_ai_first_line("  " + std::string(160, 'x') + "  "), std::string(160, 'x'));
+    // Byte 160 starts a character here, so all 80 characters before it stay.
+    std::string pairs;
+    for (int i = 0; i < 80; ++i) pairs += "é";
+    EXPECT_EQ(_ai_first_line(pairs + "é"), pairs + "…");
 }
 
 TEST(AiClassify, NeedleOrderAndFallback) {
@@ -177,6 +253,16 @@
     Ai_Reply r = _ai_classify_error(none);
     EXPECT_EQ(r.code, "failed");
     EXPECT_EQ(r.message, "first real text");
+    // A needle in a later text beats the plain text before it. Of two texts with a needle the
+    // earlier one decides, whichever code it stands for.
+    std::string_view later[] = {"", "first real text", "Quota exceeded", "Not logged in"};
+    r = _ai_classify_error(later);
+    EXPECT_EQ(r.code, "rate_limited");
+    EXPECT_EQ(r.message, "Quota exceeded");
+    std::string_view swapped[] = {"Not logged in", "Quota exceeded"};
+    r = _ai_classify_error(swapped);
+    EXPECT_EQ(r.code, "not_signed_in");
+    EXPECT_EQ(r.message, "Not logged in");
     // Within one text the sign-in needles come first.
     std::string_view both[] = {"Rate limit reached; authentication expired"};
     // "Rate limit" stands earlier in the string, yet the sign-in code wins: the order of the
@@ -186,6 +272,29 @@
     EXPECT_EQ(_ai_classify_error(empty).message, "");
     // An empty needle list matches nothing, not everything.
     EXPECT_FALSE(_ai_contains_any("anything", {}));
+    std::string_view needles[] = {"one", "two"};
+    EXPECT_TRUE(_ai_contains_any("number two", needles));
+    EXPECT_FALSE(_ai_contains_any("number three", needles));
+}
+
+TEST(AiClassify, KnownTextsAfterPlainText) {
+    struct Case {
+        std::string_view text, code;
+    } cases[] = {
+        {"Not logged in", "not_signed_in"},
+        {"unexpected status 401 Unauthorized", "not_signed_in"},
+        {"Quota exceeded", "rate_limited"},
+        {"Rate limit reached", "rate_limited"},
+        {"Context window exceeded", "too_large"},
+        {"PROMPT IS TOO LONG", "too_large"},  // the case of the letters does not matter
+        {"error: unexpected argument '--ephemeral' found", "cli_version"},
+        {"Error: selected model (x-9) is not available", "bad_model"},
+    };
+    // The plain text in front must neither hide the needle nor become the message.
+    for (const Case& c : cases) {
+        std::string_view texts[] = {"first real text", c.text};
+        check(_ai_classify_error(texts), {false, c.code, c.text}, c.text);
+    }
 }
 
 }  // namespace
